On Linux and macOS, an output folder given as "~/videos" is not saved under the user's home. Unless a shell has already expanded it, the program makes a folder literally called "~" in the working folder, and the downloads end up where nobody looks. A leading "~", alone or followed by "/", should mean the home folder that HOME gives, judged as strictly as the same path typed in full, with messages still showing a successful folder as typed. If HOME is unusable or its folder is missing, say so and make nothing. "./~", "~name" and Windows paths keep their present meaning.

The output path is taken apart in `splitOutput`, which hands the text to `pathFromUtf8`, takes `root_path()` as the start of the walk, and puts every component other than "." and the empty one into `names`. Nothing there gives "~" a meaning. It is a relative component like "videos", so the walk looks for it in the working folder and makes it when it is missing.

Suppose the working folder is /srv/run, HOME is /home/me, and the text is "~/videos". Today `split.start` is empty, `names` is {"~", "videos"} and `shown` is "~/videos/". The walk begins at `working()`, makes "~" under /srv/run and then makes "videos" inside it. The run succeeds, and its messages show "~/videos/", which is exactly what the user expects to read, so nothing hints that the files are in the wrong place.

A shell usually expands an unquoted "~/videos" before the program sees it, but the interactive dialogue also passes its folder text to `Folder::output`, and no shell touches that text. A quoted argument arrives unexpanded too. The expansion therefore belongs where the path is split, because `output` and `existingOutput` both get their components from there and will agree on what the text means.

The simplest idea is to set `split.start` to the home folder and walk from there. I decide against it because the start is opened with `at`, which takes a folder as it stands, while each later component is opened with `openChild`, which judges ownership and links. "~/videos" would then be accepted in cases where "/home/me/videos" is refused, and a shorthand should not be more lenient than the path it stands for.

So I treat HOME as if it had been typed. For the example, `path` becomes /home/me, the start becomes "/", and `names` becomes {"home", "me", "videos"}. Every folder from the root down passes the same checks as before, and ".." after "~" goes back along the same walk. `shown` is still computed from the text, so it remains "~/videos/".

The part after "~" has to be added to the components of HOME. Replacing the "~" with "." gives "./videos", or just "." when the text is "~" alone, and the "." is then dropped by the filter that already drops it elsewhere. That also copes with "~//videos", since path iteration collapses the repeated separator. Both loops need the same filter, so I move it into a small helper, `addName`. The UNC share is still taken into the start before that helper is reached.

The recognition rule is deliberately narrow: the text must be "~" or start with "~/". A folder really called "~" can still be reached as "./~", because that text does not begin with the tilde. "~name" means another user's home in a shell, but resolving it needs the user database, and such a name is also a legitimate folder name today, so it stays an ordinary component.

On Windows I leave "~" as a name. The classic command line gives it no meaning there, and reading the profile folder with `std::getenv` would mean going through a narrow environment string whose encoding is not the UTF-8 this code works in, which could garble a Chinese account name. The preprocessor branch sits inside `homeFolder`, so `splitOutput` itself reads the same on each system.

HOME may be unset, empty or relative. Falling back to the literal name would bring back the very problem being solved, and a relative HOME would make "~" depend on the working folder. In these cases `homeFolder` throws before any folder is opened or made. With HOME unset and the text "~", the present code makes a folder called "~" in the working folder, while the new code fails with "无法打开文件夹 (cannot open the folder): ~: 没有设置 HOME (HOME is not set)". A relative value gets its own wording, followed by the value itself.

A HOME that is absolute but points at a missing folder needs separate care. The walk makes what is missing when `create` is true, so a stale HOME could cause the program to build a home folder from scratch. I record in `home_names` how many leading components came from HOME, which is 2 in the example, and the walk throws with `kNoSuchFolder` when one of those is missing. That test comes before the `create` test, so `existingOutput` reports the problem as well instead of answering that the folder is still to be made.

When HOME is "/", as it can be in a container, there are no components before the ones typed. `home_names` is then 0, the start is "/", and "~/videos" is simply "/videos", so no special case is needed.

There is one more awkwardness in the messages. A user who types "~/videos" while running under another account, with HOME still naming the first account's folder, will probably see a refusal about a path they never typed. For failures on HOME's own components I append that "~" is read from HOME. The try block around `openChild` rethrows untouched for any component at or beyond `home_names`, so ordinary paths keep their present texts.

The visible difference for existing users is that a "~" folder made by an earlier run is no longer found by typing "~/videos". It can be opened as "./~/videos". I do not want to prefer such a folder when it exists, because the meaning of the same text would then depend on what happens to lie in the working folder.

Tests should set HOME to a temporary folder and check that `Folder::output("~/videos")` makes "videos" there, that its `shown()` is "~/videos/", and that no "~" appears in the working folder. They should also check that `existingOutput("~/new")` is empty while HOME exists, that unset, relative and missing HOME values throw with nothing made, and that "./~" and "~name" still land in the working folder. The temporary folder's parents have to pass the ownership checks, which I expect they do, since absolute output paths take the same walk.

@@ -1,7 +1,8 @@
-// folder.cpp: the output folder's path taken apart: its parents made and used as they stand, its
-// last component checked like a course folder.
+// folder.cpp: the output folder's path taken apart: a leading "~" read as the home folder, its
+// parents made and used as they stand, its last component checked like a course folder.
 #include "platform/folder.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -14,24 +15,60 @@
 // among them, to be walked one at a time.
 struct OutputPath {
   std::filesystem::path start;    // the root (a UNC path's share with it); empty: the working folder
-  std::vector<std::string> names;  // every component after it, as typed
+  std::vector<std::string> names;  // every component after it, as typed; for "~" those of HOME
+  std::size_t home_names = 0;      // how many of names, from the first, are those of HOME
   std::string shown;               // as typed, with one "/" at its end
 };
 
+// The home folder when text starts there, as a shell reads it ("~" alone or "~/" and more), else
+// nothing: "~name" and "./~" are names like any other, and so is "~" on Windows, whose command
+// line gives it no meaning. Throws when HOME names no place of its own: "~" taken as a name after
+// all would save into a folder called "~" wherever the program happens to run.
+std::optional<std::filesystem::path> homeFolder([[maybe_unused]] const std::string& text) {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw std::runtime_error(kCannotOpenFolder + text + ": " + bilingual("没有设置 HOME", "HOME is not set"));
+  const std::filesystem::path path(home);
+  if (!path.is_absolute())
+    throw std::runtime_error(kCannotOpenFolder + text + ": " +
+                             bilingual("HOME 不是绝对路径", "HOME is not an absolute path") + ": " + home);
+  return path;
+#endif
+}
+
+// A failure on the way to the home folder, and where that way was read: the user typed only "~".
+std::runtime_error homeFailure(const std::string& what) {
+  return std::runtime_error(what + ": " + bilingual("~ 取自环境变量 HOME", "~ is read from HOME"));
+}
+
+// Adds a path's component to names; "." and the empty one after a last "/" are no steps.
+void addName(std::vector<std::string>& names, const std::filesystem::path& part) {
+  const std::string name = utf8FromPath(part);
+  if (!name.empty() && name != ".") names.push_back(name);
+}
+
 OutputPath splitOutput(const std::string& text) {
-  const std::filesystem::path path = pathFromUtf8(text);
+  const std::optional<std::filesystem::path> home = homeFolder(text);
+  const std::filesystem::path path = home ? *home : pathFromUtf8(text);
   OutputPath split;
   split.start = path.root_path();
   const std::string root_name = utf8FromPath(path.root_name());
   bool unc = root_name.size() > 2 && (root_name[0] == '/' || root_name[0] == '\\') && root_name[1] == root_name[0];
   for (const std::filesystem::path& part : path.relative_path()) {
-    const std::string name = utf8FromPath(part);
     if (unc) {  // the share belongs to the start
       split.start /= part;
       unc = false;
       continue;
     }
-    if (!name.empty() && name != ".") split.names.push_back(name);
+    addName(split.names, part);
+  }
+  if (home) {  // then what follows "~", with a "." in its place
+    split.home_names = split.names.size();
+    for (const std::filesystem::path& part : pathFromUtf8("." + text.substr(1))) addName(split.names, part);
   }
   const char end = text.empty() ? '/' : text.back();
   split.shown = end == '/' || end == '\\' ? text : text + "/";
@@ -50,7 +87,9 @@
   // "." and ".." are steps of the same walk: ".." goes back to the folder the walk came from, never
   // to the parent of a link's target, so "SHARED/lnk/." and "SHARED/lnk/.." judge lnk as
   // "SHARED/lnk" does. Only a ".." above where the walk started opens a parent by path, and that
-  // folder is judged as the rest are.
+  // folder is judged as the rest are. For "~" the walk goes from the root through the folders of
+  // HOME, so "~/videos" is judged as the same path typed in full; but those folders are never made:
+  // a HOME that leads nowhere is a mistake to be told, not a home to be built.
   std::filesystem::path start = split.start;
   std::vector<Folder> walked;
   walked.push_back(start.empty() ? working() : at(utf8FromPath(start)));
@@ -74,10 +113,16 @@
     }
     const Folder& folder = walked.back();
     if (!folder.holds(name)) {
+      if (i < split.home_names) throw homeFailure(kNoSuchFolder + folder.shown() + name);
       if (!create) return std::nullopt;
       folder.makeChild(name);
     }
-    walked.push_back(folder.openChild(name, i != last_name));
+    try {
+      walked.push_back(folder.openChild(name, i != last_name));
+    } catch (const std::runtime_error& e) {
+      if (i >= split.home_names) throw;
+      throw homeFailure(e.what());
+    }
   }
   Folder folder = std::move(walked.back());
   // The working folder is where the user stands, a root is the system's: a path that ends there
@@ -103,7 +148,8 @@
 
 std::optional<Folder> Folder::existingOutput(const std::string& text) {
   // A missing folder can be made only below folders of ours: not below a file, a link that leads
-  // nowhere, or another account's folder.
+  // nowhere, or another account's folder. A missing home folder is not made for "~", so it throws
+  // here too.
   return walkOutput(text, false);
 }
 
